Several client message tests check that a value past a limit is refused, but leave the nearest accepted value untested. A parser that became one step too strict could therefore pass them. Please cover the accepted neighbours for acknowledgement numbers, user command counts, server identifiers around a map restart and acknowledgement times. Also cover the smallest command gap, the first unknown op number, a gamestate that is lost twice, a move without delta coding under the right key, and what happens in the moves after a client enters the world. Existing checks must stay.

The weakness is the same in several of these tests. A row or message shows that a bad value is refused, and the accepted example beside it lies far from the limit. In the acknowledgement table, command 43 is refused and 301 is refused, while the accepted row uses 250. If the comparison in the parser tightened by one or by ten, those rows would still agree with it. I want accepted values that sit directly inside the limits, so that a shift towards strictness is noticed too.

For message acknowledgements the table refuses -1 and 50, and accepts only 10. I add 0 and 49 as accepted rows. With `messageAck` 49 and `commandAck` 250, the present lines say nothing at all; the new row expects `serverCommandAck` to become 250 and the probe command to reach the game. For rows that are read I also compare `ackedMessage` with the number sent, because the slot record describes that field as the last server message the client acknowledged.

For command acknowledgements the newest accepted value is 300, which fits in the table as one more row. The oldest needs more care. The ring holds 256 commands, so with 300 as the newest, 45 is the oldest one still stored. The loop starts every row with `serverCommandAck` at 200, and an acknowledgement of 45 would then move backwards, which is a different question from the ring limit. I therefore send 45 after the loop, with the slot already standing at 45.

That separate message still distinguishes acceptance from refusal. The rows with 43 and 301 show that a refused command acknowledgement moves `serverCommandAck` to 300 and that the probe does not run. So a value of 45 afterwards, together with one more game command, can only come from an accepted message. I leave 44 out on purpose: it shares its ring slot with 300, and whether it should count as in range is not something these tests settle.

The map restart test treats identifier 1000 as sent before the restart and 900 as older. Those are examples from two ranges, and only 1000 lies at an edge. I run the ignored message with both 1000 and 1999, the two ends of the range. I then send 999 as the newest of the older identifiers. Its command has to reach the game while its move stays unread, exactly as for 900.

The order of command numbers has to follow. The ignored messages do not advance `clientCommandSeq`, so both passes of the loop can use number 1 and the later message can start at 1 again. The message with 999 is executed, however, and it takes number 3. The final "disconnect" therefore has to carry number 4; if it kept 3, it would be skipped as a repeat and the client would not become a zombie.

The missed gamestate test ends once the gamestate has been sent again and `gamestateSequence` is 50. Its comment says that later acknowledgements are compared with the new number, but no later acknowledgement follows. I send 49 and 50 and expect no datagram for either. Both are greater than the old number, so a comparison that still used the old number would send yet another gamestate here.

A second loss should then be noticed in the same way as the first. An acknowledgement of 51 must name a message that was really sent, so I move `nextSendSeq` to 60 beforehand. The expected result is `gamestateSequence` 60 and one datagram. This also shows that the comparison does not simply stop working after one resend, which the quiet answers to 49 and 50 alone could not rule out.

For command sequencing, the smallest possible gap is one missing number, and I put it inside a single message: 1, then 3, then 4. The first command has to run, the printed line has to report one lost command, and neither of the others may reach the game. The reason queued for the client is the same "Lost reliable commands" text that the neighbouring test already expects. The exact count follows from the numbers left out, which here is just 2.

In the op table, `opAfter` carries the comment "-1: none", yet no row uses -1, so the comment describes a case that does not exist. I replace it with what the field holds. I add `CLIENT_OP_END + 1` as the first number past the known ops, because 9 lies well beyond it, and I add an unknown op after a move. Both should give the warning, just as the existing unknown op does.

User commands need both ends of the accepted count. A block of 1 and a block of `MAX_PACKET_USERCMDS`, which is 32, must run completely and in order. The times are built from `lastCmd.cmdTime`, so the two blocks do not depend on fixed numbers. For example, the block of one starts from 400 and must produce exactly one think at 410. The present lines with accepted counts stop at the check of 400 and word 40 and never fill a block to its limit.

Before those blocks I send one that contains only repeats, with times 300 and 400. Nothing may run, and the last command must keep its word 40 although the repeated 400 carries 99. This matters because storing a repeated command without running it would leave the think times looking correct.

A move without delta coding is only useful as a check when its key is right, since otherwise a missing base could be confused with a failed decode. I send one at 1300 with word 78 and expect it to run with `deltaBase` at -1. That would leave -1 in place for the later message with the changed text, whose own check of -1 would then prove less. So I follow it with a delta move that acknowledges 12 and sets the base to 12 again.

Entering the world has a similar open end: only the case of two commands in the first move is covered, with 350 as the only think. A move with one command must enter without any think, and a later move must run in full, without a second begin and with its own delta base. For ping times I use 49 and 19 beside the refused 18, since 19 lies 31 behind the next number 50 and its frame still stands. The condition for that is probably a plain distance check against the 32 kept frames, and 18 must still read -1 afterwards.

@@ -66,6 +66,18 @@
   EXPECT_EQ(PendingCommands(cl).back(), "disconnect \"Lost reliable commands\"\n");
 }
 
+TEST_F(ClientMessages, SmallestGapDropsTheClient) {
+  // The gap lies inside one message: only number 2 is left out.
+  ClientMessage m(1000, 10, 0);
+  m.Command(1, "hello").Command(3, "late").Command(4, "later").End();
+  const std::string printed = Run(m);
+  EXPECT_NE(printed.find("lost 1 clientCommands"), std::string::npos) << printed;
+  EXPECT_EQ(cl->state, CS_ZOMBIE);
+  // What came before the gap was executed, nothing after it.
+  EXPECT_EQ(fakeGame.commands, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(PendingCommands(cl).back(), "disconnect \"Lost reliable commands\"\n");
+}
+
 TEST_F(ClientMessages, FloodGuardAndExemptions) {
   struct Step {
     int atMsec;  // after the first command
@@ -135,12 +147,18 @@
   cl->gamestateSequence = 40;
 
   // Sent before the restart: ignored whole, even a disconnect.
-  ClientMessage beforeRestart(1000, 10, 0);
-  beforeRestart.Command(1, "disconnect").Move(cl, {UserCmd(500)}).End();
-  Execute(beforeRestart);
-  EXPECT_EQ(cl->state, CS_ACTIVE);
-  // The ignored command was not even counted, which is why the next message can start at 1 again.
-  EXPECT_EQ(cl->clientCommandSeq, 0);
+  // Both ends of the range are tried.
+  for (int serverId : {1000, 1999}) {
+    ClientMessage beforeRestart(serverId, 10, 0);
+    beforeRestart.Command(1, "disconnect").Move(cl, {UserCmd(500)}).End();
+    Execute(beforeRestart);
+    EXPECT_EQ(cl->state, CS_ACTIVE) << serverId;
+    // The ignored command was not even counted, which is why the next message can start at 1
+    // again.
+    EXPECT_EQ(cl->clientCommandSeq, 0) << serverId;
+    EXPECT_TRUE(fakeGame.commands.empty()) << serverId;
+    EXPECT_TRUE(fakeGame.thinkTimes.empty()) << serverId;
+  }
 
   // Older still: commands only, and of the engine's own only "disconnect";
   // moves are not read.
@@ -152,8 +170,14 @@
   // turns up at the game while the name stays unchanged.
   EXPECT_EQ(fakeGame.commands, (std::vector<std::string>{"userinfo", "say"}));
   EXPECT_TRUE(fakeGame.thinkTimes.empty());
+  // 999 is the newest of the older identifiers and is treated like 900.
+  ClientMessage newestOlder(999, 10, 0);
+  newestOlder.Command(3, "score").Move(cl, {UserCmd(500)}).End();
+  Execute(newestOlder);
+  EXPECT_EQ(fakeGame.commands, (std::vector<std::string>{"userinfo", "say", "score"}));
+  EXPECT_TRUE(fakeGame.thinkTimes.empty());
   ClientMessage leaving(900, 10, 0);
-  leaving.Command(3, "disconnect").End();
+  leaving.Command(4, "disconnect").End();
   Execute(leaving);
   EXPECT_EQ(cl->state, CS_ZOMBIE);
 }
@@ -176,6 +200,25 @@
   // The resend took the next outgoing number, and later acknowledgements are compared with that
   // one.
   EXPECT_EQ(cl->gamestateSequence, 50);
+  EXPECT_EQ(peer.Receive().size(), 1u);
+
+  // Both numbers lie beyond the first gamestate but not beyond the second, so the server waits
+  // again.
+  for (int ack : {49, 50}) {
+    ClientMessage waitingAgain(0, ack, 0);
+    waitingAgain.End();
+    Execute(waitingAgain);
+    EXPECT_TRUE(peer.Receive().empty()) << ack;
+    EXPECT_EQ(cl->gamestateSequence, 50) << ack;
+  }
+
+  // The second gamestate can be lost as well. The next number moves on first, so that 51 names a
+  // message that was sent.
+  cl->netchan.nextSendSeq = 60;
+  ClientMessage missedAgain(0, 51, 0);
+  missedAgain.End();
+  Execute(missedAgain);
+  EXPECT_EQ(cl->gamestateSequence, 60);
   EXPECT_EQ(peer.Receive().size(), 1u);
 }
 
@@ -198,6 +241,10 @@
       {"command older than the ring", 10, 43, 300, false},
       {"command never queued", 10, 301, 300, false},
       {"in range", 10, 250, 250, true},
+      // The accepted neighbours of the refused values.
+      {"lowest message number", 0, 250, 250, true},
+      {"newest message sent", 49, 250, 250, true},
+      {"newest command queued", 10, 300, 300, true},
   };
   int sequence = 0;
   for (const Case &c : cases) {
@@ -210,15 +257,29 @@
     EXPECT_EQ(fakeGame.commands.size() - before, c.read ? 1u : 0u) << c.what;
     // A refused message does not use up its command number, so the next case has to send the same
     // one again.
-    if (!c.read) sequence--;
-  }
+    if (c.read) {
+      EXPECT_EQ(cl->ackedMessage, c.messageAck) << c.what;
+    } else {
+      sequence--;
+    }
+  }
+
+  // 45 is the oldest command the ring still holds when 300 is the newest. The slot already stands
+  // there, so the acknowledgement does not go backwards; a refusal would move it to 300.
+  cl->serverCommandAck = 45;
+  const size_t before = fakeGame.commands.size();
+  ClientMessage oldest(1000, 10, 45);
+  oldest.Command(++sequence, "probe").End();
+  Execute(oldest);
+  EXPECT_EQ(cl->serverCommandAck, 45);
+  EXPECT_EQ(fakeGame.commands.size() - before, 1u);
 }
 
 TEST_F(ClientMessages, BadOpsAndTheBinaryTail) {
   struct Case {
     const char *what;
     bool moveFirst;
-    int opAfter;  // -1: none
+    int opAfter;  // the op after the move, or the first one without a move
     bool warning;
   };
   const Case cases[] = {
@@ -226,6 +287,8 @@
       {"move, end, binary", true, CLIENT_OP_END, false},
       {"a command after a move", true, CLIENT_OP_COMMAND, true},
       {"an unknown op", false, 9, true},
+      {"the first number past the known ops", false, CLIENT_OP_END + 1, true},
+      {"an unknown op after a move", true, 9, true},
   };
   int time = 100;
   for (const Case &c : cases) {
@@ -277,6 +340,34 @@
   EXPECT_EQ(cl->lastCmd.cmdTime, 400);
   EXPECT_EQ(cl->lastCmd.cmdWords[0], 40);
 
+  // A block of nothing but repeats runs nothing, and the repeated 400 does not replace the last
+  // command either: its word stays 40.
+  fakeGame.thinkTimes.clear();
+  ClientMessage repeats(1000, 10, 0);
+  repeats.Move(cl, {UserCmd(300, 98), UserCmd(400, 99)}).End();
+  Execute(repeats);
+  EXPECT_TRUE(fakeGame.thinkTimes.empty());
+  EXPECT_EQ(cl->lastCmd.cmdTime, 400);
+  EXPECT_EQ(cl->lastCmd.cmdWords[0], 40);
+
+  // The smallest and the largest accepted count run completely.
+  for (int count : {1, MAX_PACKET_USERCMDS}) {
+    fakeGame.thinkTimes.clear();
+    const int start = cl->lastCmd.cmdTime;
+    std::vector<int> times;
+    std::vector<user_cmd_t> cmds;
+    for (int i = 1; i <= count; i++) {
+      times.push_back(start + i * 10);
+      cmds.push_back(UserCmd(times.back(), i));
+    }
+    ClientMessage m(1000, 10, 0);
+    m.Move(cl, cmds).End();
+    const std::string printed = Run(m);
+    EXPECT_EQ(printed.find("cmdCount"), std::string::npos) << printed;
+    EXPECT_EQ(fakeGame.thinkTimes, times) << count;
+    EXPECT_EQ(cl->lastCmd.cmdWords[0], count);
+  }
+
   struct Bad {
     int count;
     const char *line;
@@ -309,6 +400,20 @@
   // A move that asks for delta coding makes the acknowledged message the base for the next
   // snapshot.
   EXPECT_EQ(cl->deltaBase, 10);
+
+  // Without delta coding the key is made the same way and the command runs, but there is no base.
+  ClientMessage noDelta(1000, 11, 3);
+  noDelta.Move(cl, {UserCmd(1300, 78)}, false).End();
+  Execute(noDelta);
+  EXPECT_EQ(fakeGame.thinkTimes, (std::vector<int>{1234, 1300}));
+  EXPECT_EQ(cl->lastCmd.cmdWords[0], 78);
+  EXPECT_EQ(cl->deltaBase, -1);
+
+  // The next delta move sets a base again, which the message below has to take away.
+  ClientMessage deltaAgain(1000, 12, 3);
+  deltaAgain.Move(cl, {UserCmd(1400, 79)}).End();
+  Execute(deltaAgain);
+  EXPECT_EQ(cl->deltaBase, 12);
 
   Y_strncpyz(cl->serverCommandRing[3], "print \"changed\"", MAX_STRING_CHARS);
   ClientMessage other(1000, 11, 3);
@@ -340,6 +445,27 @@
   EXPECT_EQ(cl->deltaBase, -1);
   // The first command became lastCmd when entering, so only the second runs.
   EXPECT_EQ(fakeGame.thinkTimes, (std::vector<int>{350}));
+
+  // Once in the world, a move runs in full, does not begin again and keeps its delta base.
+  ClientMessage later(1000, 11, 0);
+  later.Move(cl, {UserCmd(400), UserCmd(450)}).End();
+  Execute(later);
+  EXPECT_EQ(fakeGame.begins, 1);
+  EXPECT_EQ(cl->deltaBase, 11);
+  EXPECT_EQ(fakeGame.thinkTimes, (std::vector<int>{350, 400, 450}));
+}
+
+TEST_F(ClientMessages, FirstMoveWithOneCommand) {
+  cl->state = CS_PRIMED;
+  ClientMessage m(1000, 10, 0);
+  m.Move(cl, {UserCmd(300, 7)}).End();
+  Execute(m);
+  // Entering uses up the only command, so nothing is left to run.
+  EXPECT_EQ(cl->state, CS_ACTIVE);
+  EXPECT_EQ(fakeGame.begins, 1);
+  EXPECT_TRUE(fakeGame.thinkTimes.empty());
+  EXPECT_EQ(cl->lastCmd.cmdTime, 300);
+  EXPECT_EQ(cl->lastCmd.cmdWords[0], 7);
 }
 
 TEST_F(ClientMessages, PureGates) {
@@ -422,6 +548,22 @@
   ClientMessage stale(1000, 18, 0);
   stale.Move(cl, {UserCmd(250)}).End();
   Execute(stale);
+  EXPECT_EQ(reused->ackTime, -1);
+
+  // Both ends of the messages whose frames still stand: 49 is the newest one sent, and 19 lies 31
+  // behind the next one to send.
+  int time = 250;
+  for (int ack : {49, 19}) {
+    svs.time += 10;
+    client_frame_t *kept = &cl->snapshotFrames[ack & SNAPSHOT_FRAME_MASK];
+    kept->sentTime = svs.time - 80;
+    kept->ackTime = -1;
+    ClientMessage m(1000, ack, 0);
+    m.Move(cl, {UserCmd(time += 50)}).End();
+    Execute(m);
+    EXPECT_EQ(kept->ackTime, svs.time) << ack;
+  }
+  // The neighbouring frame of message 18 was not touched by them.
   EXPECT_EQ(reused->ackTime, -1);
 }
 
